The desktop program accepts Qt's own options, such as -platform, -style and -reverse, but `vantrels --help` does not mention them. Someone who has to pick another platform plugin or set the window geometry has to know Qt already, or read our source. Please have the help text list every Qt option that the program passes over, in a section of its own after the existing ones. Each should be shown with the value it expects, if any, and a short description. The list must not be able to fall behind what is accepted. Which command lines are accepted must stay the same.

`kQtOptions` holds the 23 Qt options that the command line accepts on Qt's behalf, each as a name and a `takes_value` flag. That is enough to judge an argument, and `QtOptionLength` uses it for exactly that. Nothing in the table can be shown to a user, though, because it says neither what an option does nor what kind of value it wants.

`DesktopHelpText` builds its text from a `QCommandLineParser` that `Describe` has filled. It replaces the usage line and returns the rest as `parser.helpText()` gives it. The parser knows the help and version options and the `FILE.csv` argument, so the help covers those and stops. A user who runs `vantrels --help` therefore gets no hint that `-platform offscreen` or `-style fusion` would work.

The gap matters because some of these options are what a person needs when the program does not start properly. Choosing another platform plugin or another X11 display is a typical first step then, and the help is the natural place to look. It can also be printed without a display, since no application object is needed for it.

The simplest repair would be a fixed block of text appended in `DesktopHelpText`. I reject that because it would be a second list of the same 23 names, and the first new entry in the table would make the two disagree. The comment above `Describe` already states the principle that help and parsing must not drift apart. The table should follow the same principle, so the descriptions belong in `kQtOptions` itself.

The other obvious route is to register the Qt options on the parser with `addOption` and let Qt format them. That would mix 23 toolkit options into the same list as the program's own two, which would bury `--help` and `--version`. Qt's help also writes long names with two dashes, while these options are conventionally written with one. Registering them only for the help would mean that the parser described there is no longer the one that parses, which is what `Describe` exists to prevent.

So I give each `QtOption` a `value_name` and a `description`. The separate boolean becomes redundant, because an option takes a value exactly when there is a name for that value. I replace `takes_value` with a small `TakesValue()` member that tests `value_name` against `nullptr`. With both fields kept, a row could claim to take a value and have no name for it, or the reverse.

The accepted command lines must not move, and the conversion of the rows decides that. Every row that has `true` today gets a value name, and the six rows with `false`, from `reverse` to `sync`, get `nullptr`. The two conditions in `QtOptionLength` then ask the same question through `TakesValue()`. For `-style` followed by `fusion` the function returns 2 under the present lines and 2 under the new ones. For `-reverse=1` it finds no match in either case and returns 0, because `reverse` takes no value.

For the help itself I want one function that writes a single option and one that writes the section. `QtOptionSyntax` gives `-style <name>` for an option with a value and `-reverse` for one without. `QtOptionsHelp` measures the longest of these, pads the others to that width, and puts two spaces before the column and two after it. As far as I know, that is also how Qt lays out its own sections, so the new one should look as if it belongs there.

The longest entries are `-platformpluginpath <path>` and `-qwindowgeometry <WxH+X+Y>`, both 26 characters. Every description therefore starts after 30 characters. I keep the descriptions to one short phrase each, so that the rows fit an ordinary 80-column terminal and need no wrapping code. The `-style` row, for instance, becomes two spaces, `-style <name>` padded to 26, two spaces, and "Widget style, such as fusion."

Three rows are second names for another option: `geometry`, `title` and `icon`. I list them too and have them say "Same as -qwindowgeometry." and so on. Leaving them out would make the list shorter, but the help would then be incomplete again for options that are accepted. It would also need some marker in the table for hidden rows, which is more machinery than three lines of output deserve.

The section goes last, after a blank line, under the heading "Qt options:". The text from `helpText()` should end with a line break after the arguments, so one extra `"\n"` gives the blank line. Today the output ends with the `FILE.csv` entry; afterwards the same text comes first and is followed by the heading and 23 rows. `DesktopHelpText` keeps its signature, and the main program simply prints the returned string to stdout, so nothing has to change there. The new text ends with a line break as well.

Two comments need attention. The one above the table says why the options are known here, and it should now also say that the help lists them from the same rows. The one above `Describe` speaks of one parser for the help text and the parsing, which is only accurate for the program's own options once part of the help comes from the table. I narrow that sentence accordingly.

A test should check that the help contains the "Qt options:" heading, an entry with a value such as `-platform <name>`, and a plain one such as `-reverse`. It should also pin that `-style fusion` together with a criteria file still starts the program with that file, because the flag behind that decision is being replaced. The existing tests already read `DesktopHelpText()`. They probably look for fragments rather than compare the whole text, but that still has to be checked.

@@ -13,34 +13,39 @@
 // Qt's own options, which the application object takes out of the arguments: a word after one
 // dash or two, its value in the next argument or after '='. Known here so that a command line
 // is judged before the display is opened (without one the application object cannot be made).
+// The help lists them from the same table, so it tells of every option that is passed over.
 struct QtOption {
   const char* name;
-  bool takes_value;
+  // What the help calls the value; null for an option without one.
+  const char* value_name;
+  const char* description;
+
+  constexpr bool TakesValue() const { return value_name != nullptr; }
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"geometry", true},
-    {"qwindowtitle", true},
-    {"title", true},
-    {"qwindowicon", true},
-    {"icon", true},
-    {"session", true},
-    {"display", true},
-    {"name", true},
-    {"visual", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"qmljsdebugger", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"testability", false},
-    {"sync", false},
+    {"platform", "name", "Display plugin, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Further plugin to load."},
+    {"qwindowgeometry", "WxH+X+Y", "Size and place of the main window."},
+    {"geometry", "WxH+X+Y", "Same as -qwindowgeometry."},
+    {"qwindowtitle", "title", "Title of the main window."},
+    {"title", "title", "Same as -qwindowtitle."},
+    {"qwindowicon", "file", "Icon of the windows."},
+    {"icon", "file", "Same as -qwindowicon."},
+    {"session", "id", "Restore an earlier session."},
+    {"display", "name", "X11 display to open, instead of $DISPLAY."},
+    {"name", "name", "X11 instance name of the windows."},
+    {"visual", "id", "X11 visual of the windows."},
+    {"style", "name", "Widget style, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the program."},
+    {"qmljsdebugger", "settings", "Start the QML debugger with these settings."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report at exit how many widgets are left."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab mouse and keyboard even under a debugger."},
+    {"testability", nullptr, "Load the testability driver."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
 };
 
 // How many arguments from `argument` on are one of Qt's options: 0, 1, or 2 with its value.
@@ -52,12 +57,19 @@
   const qsizetype equals = word.indexOf('=');
   for (const QtOption& option : kQtOptions) {
     if (equals >= 0) {
-      if (option.takes_value && word.left(equals) == QLatin1String(option.name)) return 1;
+      if (option.TakesValue() && word.left(equals) == QLatin1String(option.name)) return 1;
     } else if (word == QLatin1String(option.name)) {
-      return option.takes_value && value_follows ? 2 : 1;
+      return option.TakesValue() && value_follows ? 2 : 1;
     }
   }
   return 0;
+}
+
+// One of Qt's options as the help writes it: "-style <name>", or "-reverse" without a value.
+QString QtOptionSyntax(const QtOption& option) {
+  QString syntax = QString("-") + option.name;
+  if (option.TakesValue()) syntax += QString(" <") + option.value_name + ">";
+  return syntax;
 }
 
 // The arguments without Qt's options; after "--" every argument is a file name.
@@ -78,7 +90,8 @@
 const QCommandLineOption kHelpOption({"h", "help"}, "Show this help and exit.");
 const QCommandLineOption kVersionOption({"v", "version"}, "Show the program's version and exit.");
 
-// One parser for both the help text and the parsing, so the two cannot drift apart.
+// One parser for both the help text and the parsing of the program's own options, so the two
+// cannot drift apart. Qt's options are no part of it; both sides take those from kQtOptions.
 void Describe(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       "Turns the criteria report of a roadway into a grade-stake book to preview and print.");
@@ -89,6 +102,19 @@
   parser.addPositionalArgument(
       "FILE.csv", "Criteria file to fill in, as if chosen with File Browse (optional).",
       "[FILE.csv]");
+}
+
+// The help's section on Qt's options, in two columns like the sections the parser writes.
+QString QtOptionsHelp() {
+  qsizetype width = 0;
+  for (const QtOption& option : kQtOptions) {
+    width = std::max<qsizetype>(width, QtOptionSyntax(option).size());
+  }
+  QString text = "Qt options:\n";
+  for (const QtOption& option : kQtOptions) {
+    text += "  " + QtOptionSyntax(option).leftJustified(width) + "  " + option.description + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
   QString text = parser.helpText();
   // Without an application object Qt names the program by a placeholder.
   const qsizetype usage_end = text.indexOf('\n');
-  return "Usage: vantrels [options] [FILE.csv]" + text.mid(usage_end);
+  return "Usage: vantrels [options] [FILE.csv]" + text.mid(usage_end) + "\n" + QtOptionsHelp();
 }
 
 QString DesktopUsageErrorText(const QString& error) {
